Every line of a --params file has to spell out the full dotted name, so a file that tunes the odor stage repeats "odor." on each line. Let a file carry a header line such as [odor], after which the lines below it may say tau=600 for odor.tau, until the next header. Full names must keep working everywhere, also below a header. A malformed header or an unknown group should be refused with its line number, and the message for an unknown group should list the valid ones. Messages about shortened lines should show the full name. The help should mention the headers. --param stays as it is.

The need comes from how a parameters file is read today. apply_params_text takes the text line by line, drops blank lines and lines that start with '#', and hands whatever is left to apply_param unchanged. A line therefore has to be a complete NAME=VALUE, and NAME has to be the full dotted name of a row in the table. There is no state that carries from one line to the next except line_no and the overrides recorded in `o`.

The names already have a structure that the reader ignores. All twelve are a short word, a dot and a field name, and the first word is tvoc, eco2 or odor. Five of them start with "odor.", so somebody who tunes that stage writes the same prefix up to five times. Grouping settings under a bracketed header is a common convention for files of this kind, and it fits these names without renaming anything.

Take a file given as "--params f.txt" with the two lines "[odor]" and "tau=600". At present the first line goes straight to apply_param, which wants NAME=VALUE and finds no '=', so reading stops at line 1 with a refusal. Without the header, "tau=600" fails as well, because "tau" alone is not a parameter. With headers understood, line 1 only sets the current group, line 2 becomes "odor.tau=600", and odor.tau is recorded as 600.

I want the shortened line completed before apply_param sees it, rather than teaching apply_param about groups. That function also serves --param on the command line, where there is no preceding line to take a group from, and its signature is declared for other files. If it receives "odor.tau=600", the name lookup, the range check, the source and the order all work as they do for a line that was written in full.

Completing the line first also gives better messages. For "tau=0" on line 3 below [odor], the message reads "--params f.txt: line 3: odor.tau=0: expected a whole number from 1, got \"0\"". The reader sees which parameter is meant without looking up to the header. The same holds for the recorded source, which check_params probably quotes when eco2.min and eco2.max conflict. The text differs slightly from what stands in the file, but the line number still leads there.

The alternative is to look up a short name in all groups and accept it when it is unique. I reject that. "alpha" exists under both tvoc and odor, so some names could never be shortened, and a new row in the table could make a working file ambiguous. A header says what the user means, and its meaning does not change when the table grows.

Full names must stay valid below a header, so I need a rule that tells the two forms apart. A dot in the part before '=' marks a full name, because each parameter name contains one and a shortened name does not. Below [odor], "eco2.max=900" is left alone and still sets eco2.max. The search must stop at the '=', since "threshold=1.3" has its dot in the value and is nevertheless a short name.

Because full names always work, a header that closes a group is unnecessary. A group lasts until the next header or the end of the text, and the variable that holds it is local to apply_params_text. A second --params file therefore starts without a group, as does every other call. Above the first header, "tau=600" is passed on as written and is still refused as it is today, which keeps existing files and their messages the same.

The valid groups should come from the table and not from a second list. Cutting each row's name at its dot gives the group, and a header is valid when some row has that group. For the message and the help I need each group once, in table order. Skipping a row whose group equals that of the previous row is enough as long as the rows of one group stand together. They do now, and the comment in param_field should state it, because a row added out of place would list a group twice.

Two things can be wrong with a header. If the line starts with '[' but does not end with ']', the reason is "expected [GROUP]". That covers a lone "[", and it also covers "[odor] # tuned", which agrees with the existing rule that '#' starts a comment only at the head of a line. If the brackets are fine but the word is not a group, as in "[fan]" on line 1, the message is "--params f.txt: line 1: [fan]: unknown group \"fan\" (the groups are tvoc, eco2, odor)". An empty "[]" is refused in the same way.

Some lines that were already refused now get different text. Anything that begins with '[' is treated as a header, so "[odor].tau=3" is answered with "expected [GROUP]" instead of a complaint about its name. No parameter name begins with a bracket, so no line that is accepted today changes its meaning. Blanks inside the brackets are harmless and can be trimmed with the helper that already trims lines, and a trailing '\r' is gone before the header is examined.

A bad header should behave like any other bad line: reading stops there, the message is returned, and the settings above it have already been applied. Header lines also have to count in line_no, or the numbers would drift from the file. The increment sits at the top of the loop, before any line is classified, so that needs no extra care beyond the comment. The group can be a std::string_view into the text, since the caller's text outlives the loop and remove_prefix only moves the view.

The help is the only place where a user would learn about this, so params_help gets a sentence ahead of the closing remark on eco2.min and eco2.max, with the group names taken from the table. The remark itself keeps its wording and stays last. The comment at the head of the source also needs a word, because it says that options and file lines pass through the same steps, and file lines now have one step before those. The logs' one-line form is unrelated and should keep demanding full names.

A test should pin down that "[odor]\ntau=600\n" sets odor.tau to 600 and records a source containing "line 2: odor.tau=600". It should also cover a second header that switches the group, a full name of another group below a header, and "threshold=1.3", whose dot is in the value. The refusals worth fixing are "[odor", "[fan]", a short name above any header, and a bad value below a header with its full name and line number. "max=900" below [eco2] together with a larger eco2.min would check that the conflict message still names the right setting.

@@ -2,7 +2,9 @@
  * Turns NAME=VALUE texts into evaluation parameters and back, with one table that holds each
  * parameter's name, field and range. Options and file lines pass through the same steps: split at
  * '=', look up the name, check the value against its row, then record it in a param_overrides with
- * its source and place in the sequence. The overrides are laid over a base set only on request.
+ * its source and place in the sequence. A file line below a header such as [odor] may leave out the
+ * "odor." of its name, which is put back before those steps. The overrides are laid over a base set
+ * only on request.
  * The rule that ties eco2.min to eco2.max needs that merged result, so check_params belongs after
  * the last setting. Functions that can refuse return the reason as text, and an empty string means
  * success.
@@ -29,7 +31,9 @@
 // exponent (1 / alpha). Whole numbers: from `min` to `max`.
 struct param_field {
   // The name serves for lookup, messages and the text form alike, so changing it also changes
-  // which saved texts parse_params_text accepts.
+  // which saved texts parse_params_text accepts. The part before the '.' is the parameter's group,
+  // the word that a [GROUP] header in a parameters file takes. Rows of one group stand together in
+  // the table, so that known_groups lists each group once.
   const char* name;
   // Gives a pointer to the field inside the object passed in, valid only as long as that object.
   // The variant's alternative tells the field's type, which is how the code below chooses between
@@ -111,6 +115,55 @@
   std::string t;
   for (const param_field& f : kFields) t.append(t.empty() ? "" : ", ").append(f.name);
   return t;
+}
+
+// "odor" for odor.tau. The view points into the table's own text.
+std::string_view group_of(const param_field& f) {
+  const std::string_view name = f.name;
+  return name.substr(0, name.find('.'));
+}
+
+bool is_group(std::string_view group) {
+  for (const param_field& f : kFields)
+    if (group == group_of(f)) return true;
+  return false;
+}
+
+// Each group once, in table order.
+std::string known_groups() {
+  std::string t;
+  std::string_view last;
+  for (const param_field& f : kFields) {
+    const std::string_view group = group_of(f);
+    if (group == last) continue;
+    t.append(t.empty() ? "" : ", ").append(group);
+    last = group;
+  }
+  return t;
+}
+
+// Reads a line that starts with '[' as a header [GROUP]. Returns the reason for a refusal, or an
+// empty string once `*group` is set; it then points into `line`.
+std::string read_group_header(std::string_view line, std::string_view* group) {
+  // A lone "[" ends here too, so below there are always two brackets to take off.
+  if (line.back() != ']') return "expected [GROUP]";
+  const std::string_view name = trim(line.substr(1, line.size() - 2));
+  if (!is_group(name))
+    return "unknown group \"" + shown(name) + "\" (the groups are " + known_groups() + ")";
+  *group = name;
+  return {};
+}
+
+// The line with its parameter's full name: "tau=600" below [odor] gives "odor.tau=600". A name
+// that has a '.' is full already, whatever the group. Only the part before '=' is searched, since
+// a value such as 1.3 has a '.' as well.
+std::string full_assignment(std::string_view line, std::string_view group) {
+  const std::size_t eq = line.find('=');
+  const bool short_name = eq != std::string_view::npos &&
+                          line.substr(0, eq).find('.') == std::string_view::npos;
+  std::string t;
+  if (short_name && !group.empty()) t.append(group).append(".");
+  return t.append(line);
 }
 
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals another with the same bits.
@@ -260,10 +313,12 @@
   return {};
 }
 
-// Stops at the first bad line; the lines before it have already been applied to `o`. Blank and
-// comment lines still count, so the number in the message matches the file.
+// Stops at the first bad line; the lines before it have already been applied to `o`. Blank,
+// comment and header lines still count, so the number in the message matches the file.
 std::string apply_params_text(std::string_view text, const std::string& where, param_overrides* o) {
   std::size_t line_no = 0;
+  // From the latest [GROUP] header, empty before the first one. Each text starts without a group.
+  std::string_view group;
   while (!text.empty()) {
     ++line_no;
     const std::size_t end = text.find('\n');
@@ -271,8 +326,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // '#' starts a comment only at the head of a line. After a value it is part of that value.
     if (line.empty() || line.front() == '#') continue;
-    const std::string reason =
-        apply_param(line, where + ": line " + std::to_string(line_no) + ":", o);
+    const std::string at = where + ": line " + std::to_string(line_no) + ":";
+    // No parameter's name starts with '[', so such a line can only be meant as a header.
+    if (line.front() == '[') {
+      const std::string refusal = read_group_header(line, &group);
+      if (!refusal.empty()) return at + " " + shown(line) + ": " + refusal;
+      continue;
+    }
+    // Messages and the recorded source show the full name, also where the file leaves it short.
+    const std::string reason = apply_param(full_assignment(line, group), at, o);
     if (!reason.empty()) return reason;
   }
   return {};
@@ -395,5 +457,7 @@
     value.resize(10, ' ');
     t += line + value + " " + param_range(i) + "\n";
   }
+  t += "  In FILE, names below a line [GROUP] may leave out their \"GROUP.\"; the groups are\n  " +
+       known_groups() + ".\n";
   return t + "  eco2.min must be below eco2.max.";
 }
